In the voice dialog, a user who has experimented with speed, pitch and volume has no direct way back to the standard values. They have to remember them and set each box by hand. Let the user restore all three in one action while the selected voice stays as it is. The action should be available only when at least one of the three differs from its standard value.

The button box offers accept and reject, and neither leads back to the standard sound. Rejecting only discards what was tried in this session, including a newly selected voice. If unusual values were saved earlier, the dialog opens with them again. The standard values are already defined as the member initialisers of `VoiceSettings`: speed 1.0, pitch 0.0 and volume 100. The user just cannot get at them from the dialog.

I take the values from a default-constructed `VoiceSettings` instead of writing three literals here, so that the dialog follows the struct if a default ever changes. The voice needs separate treatment, because its default is an empty string, which is no usable choice. A small file-local function, `standardSettings()`, therefore takes the current voice and returns the defaults with that voice filled in. Both the reset and the check whether there is anything to reset use it. `QDialogButtonBox` has a `ResetRole` for this kind of button. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can still listen to the result or cancel. A local pointer is enough for the button, so the class needs no new member.

Suppose the boxes hold speed 1.35, pitch -3.5 and volume 120. Today the user has to change three boxes to get back to 1.0, 0.0 and 100. With the new button one click sets those three values, and `chosen().voice` is the same before and after. If the boxes hold 1.0, 0.0 and 100 from the start, the button is disabled, because `chosen()` equals `standardSettings()` for the same voice. Raising the volume to 105 enables it, and setting the volume back to 100 by hand disables it again.

The enabled state has to be right when the dialog opens as well as after each change, so the same lambda is called once directly and connected to `valueChanged` of all three spin boxes. I use `qOverload` there, which compiles whether or not the Qt version in use also has a string overload of that signal. Selecting another voice needs no connection, since the comparison fills in the current voice on both sides. The exact comparison of doubles is acceptable: a `QDoubleSpinBox` rounds its value to its decimals, so a speed shown as 1.00 compares equal to 1.0. A reset changes only the widgets, so cancelling afterwards still leaves the saved settings alone.

A test should open the dialog with non-standard values and a voice other than the first, click the button, and check that `chosen()` has the three defaults and the same voice. It should also check that the dialog has not been accepted or rejected by the click. A second case should pin down the enabled state: disabled for default settings, enabled after one box changes, and disabled again after the reset. The object name `cmdDefaults` lets a test find the button in the way the other buttons' names do.

@@ -24,6 +24,14 @@
 
 // Added to the visible name only; the path stored with the item stays as it is.
 const QString BrokenVoiceMark = QStringLiteral("（話せません）");
+
+// The default speed, pitch and volume, spoken by the given voice.
+static VoiceSettings standardSettings(const QString &voice)
+{
+    VoiceSettings s;
+    s.voice = voice;
+    return s;
+}
 
 VoiceDialog::VoiceDialog(const QStringList &voices, const VoiceSettings &settings, QWidget *owner,
                          const std::map<QString, QString> &broken, const QString &status)
@@ -115,6 +123,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Changes the boxes only; like any other change it counts once the dialog is accepted.
+    auto *cmdDefaults = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("速さ、高さ、音量を標準の値に戻します。声は変わりません。"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const VoiceSettings standard = standardSettings(chosen().voice);
+        spnSpeed->setValue(standard.speed);
+        spnPitch->setValue(standard.pitch);
+        spnVolume->setValue(standard.volume);
+    });
+    // Enabled only while there is something to put back.
+    const auto updateDefaults = [this, cmdDefaults] {
+        const VoiceSettings now = chosen();
+        cmdDefaults->setEnabled(!(now == standardSettings(now.voice)));
+    };
+    connect(spnSpeed, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    connect(spnPitch, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    connect(spnVolume, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
+
     lblStatus = new QLabel(status, this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
